The tests for the city data files cover little of what CityService promises about them. Only an absent data directory is tried. A directory lacking just the city file or just the area file is never tried, nor is a file whose content is not a JSON list, nor a city list without the default city. cityWith is not called at all. The comparison with the client's city file also accepts a client file that repeats one city and omits another. Please cover these cases, so that a broken data file is noticed here and at the moment the service documents.

The only test of bad data, MissingDataFilesAreReportedAtStart, builds a CityService on "/nonexistent" and expects std::runtime_error. In that directory both files are absent at once, so the test cannot tell whether the constructor looks for both of them. A constructor that checked only cities.json would pass it just as well as one that checks cities.json and areas.json.

The contract in the CityService header says more than that. The constructor throws std::runtime_error when a file is missing. The content is read later, on the first call that needs it, and that call fails when a file is not a JSON list or when the default city is absent. The same header declares cityWith, which gives the city whose key holds a value, or null. These are two different moments of failure, and the tests pin down only the first, and that only partly.

The comparison of the client's file with the server's list has a smaller weakness. Its comment says that equal sizes, plus the id lookup for each entry, tie the two lists one to one. That is not quite true. Suppose the server lists ids "1" and "2" and the client file holds "1" twice. Both sizes are 2, both client entries are found on the server, and their names and provinces agree, so the test passes although city "2" is absent from the client.

Under the new lines the same input fails. The loop inserts each entry's city_id into a set and expects the insertion to succeed. The first "1" goes in, the second is rejected, and the message prints the entry that repeats. With equal sizes, every id found and no id repeated, the one-to-one claim really holds, so I reword the comment to name all three conditions.

To test damaged data I need folders that I may damage. Writing a tiny city list by hand is the obvious way, but then the test has to guess which fields the reader demands of a city or an area. If it guessed wrong, the lookup would fail for a reason the test does not intend, and the test would pass anyway. So CityDataFolder starts from copies of the shipped cities.json and areas.json, and each test spoils exactly one thing in its own copy.

That approach needs a control, which is the test with an untouched copy. It builds the service on the copied folder, looks up the default city and expects 北京. It then looks the same city up by name and expects the same object, and it expects null for the unknown id "99999". If copying two files were not enough for the service, this test would fail and the refusals in the other tests could not be trusted.

The folder's name matters more than it first seems. The header says that a folder is read once per process and that the lists are shared by every server of a test run. If two cases used the same path, the second could be answered from what the first had read. CityDataFolder therefore draws a random name and repeats until create_directory reports that it made a new directory. This also keeps test processes that run side by side out of each other's folders.

The helper that replaces a file removes the copy before it writes. copy_file normally carries the permissions over, so a shipped file that is read-only would give a read-only copy, and opening that for writing could fail silently. The helper also throws when the text cannot be written, because otherwise a case might go on with data that is not what it meant to test. The destructor uses the error_code overload of remove_all, so cleaning up never throws.

For missing files I extend the existing test and keep its "/nonexistent" check. A loop takes cities.json and then areas.json, removes that one file from a fresh copy, and expects std::runtime_error from the constructor. With areas.json removed, for example, the present test has nothing to say, while the new loop requires a refusal at start and names areas.json if it does not come.

For unreadable content the cases are "{}", which is valid JSON but not a list, and "[", which is not valid JSON, each tried in both files. The service is constructed outside any expectation, so an exception there fails the test, and this is how it pins down that construction succeeds. The following cityWith call must then throw. I expect std::exception rather than a narrower type, because the header promises that the call fails but does not say with what. A parse error and a deliberate refusal probably have different types.

The default city gets a test of its own, because its list is well formed and only one entry is absent. The test filters id "133", which is CityService::kDefaultCityId, out of the copied list. It asserts that exactly one city went, and writes the rest back. The lookup it then makes is for 上海, which is still in the list. Looking up 北京 would be weaker, since a failure there could be mistaken for a simple miss. Failing on 上海 shows that the list as a whole is refused.

Lookups should also agree with what clients receive. A CityList test takes every city that public/city_list answers and asks a CityService on the shipped folder for the same city_id. It compares the name and the province. The demo server reads the shipped folder by default too, so both sides start from the same data. I compare these two fields and not the whole object, because the header does not promise that an endpoint hands out stored entries untouched.

Reading a JSON file is now needed in two tests, so a small readJson function does it. The comment explaining that a file which cannot be opened makes json::parse throw moves there from the client comparison, where it would otherwise describe code that has gone. The comment at the top of the file also has to change. It speaks of a single check that the service refuses to start, and it says that every test shares findBy, which is not true of the tests that use only the service.

All of this stays in the test file and asks nothing new of the service. Every expectation on CityService rests on its header, and the comparison with the client's file rests on that test's own claim that the ids are the same. What still has to be confirmed by running the tests is that the shipped client file indeed repeats no id. If it did, the new check would be pointing at a real fault in the data.

@@ -1,13 +1,18 @@
 /*
  * Tests the public city endpoints city_list, area_list and change_code, all sent without a login.
  * A further test checks that the client's city file lists the same cities as the server's data
- * file. Another checks that CityService refuses to start without its data directory. findBy is a
- * linear search shared by every test.
+ * file. The last tests run CityService on data folders of their own: what it looks up, what it
+ * refuses at start, and what it refuses at the first lookup. findBy is a linear search for the
+ * tests that read a list.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,45 @@
         if (entry.value(key, "") == value) return &entry;
     return nullptr;
 }
+
+// The content of a JSON file. json::parse throws if the file could not be opened and its stream is
+// empty, so a missing file fails the test.
+json readJson(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return json::parse(file);
+}
+
+// A data folder for one case to spoil: copies of the shipped cities.json and areas.json, removed with
+// the object. Each has a new name, because CityService reads a folder only once per process.
+class CityDataFolder {
+public:
+    CityDataFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("city-data-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+        for (auto name : {"cities.json", "areas.json"})
+            std::filesystem::copy_file(demo::shippedDataDir() / name, path_ / name);
+    }
+    ~CityDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CityDataFolder(const CityDataFolder&) = delete;
+    CityDataFolder& operator=(const CityDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void remove(const std::string& name) const { std::filesystem::remove(path_ / name); }
+    // Removes the copy first: it may be read-only, as the shipped file may be.
+    void replace(const std::string& name, const std::string& text) const {
+        remove(name);
+        std::ofstream file(path_ / name);
+        if (!(file << text).flush()) throw std::runtime_error("cannot write " + name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Only the demo server is needed here, with no session, because these endpoints answer without
 // one.
@@ -99,6 +143,18 @@
         EXPECT_EQ(answer.data(), json::array()) << id;
     }
     EXPECT_EQ(demo.post("public/area_list").code(), demo::BadField);
+}
+
+// CityService::cityWith finds each city that city_list answers, under the same id.
+TEST_F(CityList, LookupFindsEveryCityOfTheList) {
+    auto cities = demo.post("public/city_list").data().at("city_list");
+    demo::CityService service(demo::shippedDataDir());
+    for (const auto& city : cities) {
+        const auto& found = service.cityWith("city_id", city["city_id"].get<std::string>());
+        ASSERT_TRUE(found.is_object()) << city;
+        EXPECT_EQ(found["city_name"], city["city_name"]);
+        EXPECT_EQ(found["city_province"], city["city_province"]);
+    }
 }
 
 // change_code answers the city_id for a city's code, together with the whole city list under
@@ -130,15 +186,12 @@
 
 // The client's city file names the same ids as the server's list.
 TEST(CityData, ClientCityFileAgreesWithTheServerList) {
-    // json::parse throws if a file could not be opened and its stream is empty, so a missing file
-    // fails the test.
     std::filesystem::path dataDir = demo::shippedDataDir();
-    std::ifstream serverFile(dataDir / "cities.json");
+    auto cities = readJson(dataDir / "cities.json");
     // The app's package lies beside the server's data, in a build as installed.
-    std::ifstream clientFile(dataDir.parent_path() / "resources" / "city_id.geojson");
-    auto cities = json::parse(serverFile);
-    auto entries = json::parse(clientFile);
-    // Equal sizes, plus the id lookup for each entry, tie the two lists one to one.
+    auto entries = readJson(dataDir.parent_path() / "resources" / "city_id.geojson");
+    // Equal sizes, the id lookup for each entry and no repeated id tie the two lists one to one.
+    std::set<std::string> ids;
     ASSERT_EQ(entries.size(), cities.size());
     for (const auto& entry : entries) {
         // entry["city_id"] converts to std::string here, which throws if the id is not text.
@@ -148,6 +201,7 @@
         // The client file keeps the province under "province_id", while the server list uses
         // "city_province".
         EXPECT_EQ((*city)["city_province"], entry["province_id"]);
+        EXPECT_TRUE(ids.insert(entry["city_id"].get<std::string>()).second) << "repeated: " << entry;
     }
 }
 
@@ -155,6 +209,49 @@
     // A missing data directory throws runtime_error when the service is constructed, not at a
     // later request.
     EXPECT_THROW(demo::CityService(std::filesystem::path("/nonexistent")), std::runtime_error);
+    // One missing file is enough, whichever of the two it is.
+    for (std::string name : {"cities.json", "areas.json"}) {
+        CityDataFolder folder;
+        folder.remove(name);
+        EXPECT_THROW(demo::CityService(folder.path()), std::runtime_error) << name;
+    }
+}
+
+// The copies work as they are, so the refusals below come from what each case spoils.
+TEST(CityData, AnUntouchedCopyAnswersLookups) {
+    CityDataFolder folder;
+    demo::CityService service(folder.path());
+    const auto& beijing = service.cityWith("city_id", demo::CityService::kDefaultCityId);
+    ASSERT_TRUE(beijing.is_object());
+    EXPECT_EQ(beijing["city_name"], "北京");
+    EXPECT_EQ(service.cityWith("city_name", "北京"), beijing);
+    EXPECT_TRUE(service.cityWith("city_id", "99999").is_null());
+}
+
+// The files are read at the first lookup, so the service starts and the lookup fails.
+TEST(CityData, AFileThatIsNotAListFailsTheFirstLookup) {
+    for (std::string name : {"cities.json", "areas.json"}) {
+        for (std::string text : {"{}", "["}) {
+            CityDataFolder folder;
+            folder.replace(name, text);
+            demo::CityService service(folder.path());
+            EXPECT_THROW(service.cityWith("city_id", demo::CityService::kDefaultCityId), std::exception)
+                << name << " holding " << text;
+        }
+    }
+}
+
+TEST(CityData, AListWithoutTheDefaultCityFailsTheFirstLookup) {
+    CityDataFolder folder;
+    const auto cities = readJson(folder.path() / "cities.json");
+    auto others = json::array();
+    for (const auto& city : cities)
+        if (city.value("city_id", "") != demo::CityService::kDefaultCityId) others.push_back(city);
+    ASSERT_EQ(others.size() + 1, cities.size());
+    folder.replace("cities.json", others.dump());
+    demo::CityService service(folder.path());
+    // Even a city that the list still holds is not found.
+    EXPECT_THROW(service.cityWith("city_name", "上海"), std::exception);
 }
 
 }  // namespace
